The group decoder fuzz test has no seed that is a proposal on its own, so mutations rarely reach the proposal decoder's fields. It should also start from valid update, remove, pre-shared key, reinit, external init and group context extensions proposals, and confirm that each one decodes.

The list that seeds() returns holds eleven encodings: messages, group secrets, the tree, the update path, the signed commit, private keys, a secret tree and the epoch secrets. None of them is a bare Proposal. A Proposal selects its body by a 16-bit type, and only the values 1 to 7 are defined, so a random buffer has about 7 chances in 65536 of naming a known type. Mutated bytes of the other structures probably do little better. The signed commit probably carries an Add, which would leave the other six types without a valid starting point.

I fill in one Proposal and encode it once per type. This works because only the fields of the selected type count, so a single object can hold the leaf node, the removed index, the PSK id, the reinit fields, the extensions and the KEM output together. Six separate objects would say the same thing at greater length. Putting all the types into the commit is the other option, but then mutations would have to get through the outer structures first, and the update path would probably no longer match the commit's contents. The PSK id already built for the group secrets can be reused.

The new encodings have to go at the end, because the test addresses seeds by position. Index 0 is still the public message and index 10 is still the epoch secrets. Today corpus[11] is past the end of the vector. Afterwards it is the update proposal, corpus[12] is the remove proposal with leaf index 1, and corpus[16] is the group context extensions proposal. The comment that explains the positions has to mention this range as well.

A seed that the decoder refuses would probably go unnoticed in the loop, since an Error counts there as a normal rejection. The test should therefore pin down that the corpus has 17 entries, so that the check cannot run over an empty range, and that entries 11 to 16 each decode as a Proposal and encode back to the same bytes.

@@ -279,9 +279,28 @@
         // just a fresh tree.
         SecretTree receiving(secrets.encryptionSecret, tree.leafCount());
         (void)receiving.take(1, RatchetType::application, 3);
+        // Holds a body for every type but Add, which the commit already carries. Only the fields of
+        // the selected type are encoded, so one object serves them all.
+        Proposal proposal;
+        proposal.leafNode = *tree.leaf(0);
+        proposal.removed = 1;
+        proposal.psk = psk;
+        proposal.groupId = groupId();
+        proposal.version = protocolVersionMls10;
+        proposal.cipherSuite = cipherSuiteX25519Aes128Sha256Ed25519;
+        proposal.extensions.push_back(
+            {extensionRequiredCapabilities, encode(RequiredCapabilities{{}, {}, {credentialTypeBasic}})});
+        proposal.kemOutput = crypto::randomBytes(32);
+        auto ofType = [&](ProposalType type) {
+            proposal.type = type;
+            return encode(proposal);
+        };
         return {encode(publicMessage), encode(privateMessage), encode(groupInfo), encode(welcome),
                 encode(groupSecrets), encode(tree), encode(*commit.path), encode(signedCommit),
-                encode(keys), encode(receiving), encode(secrets)};
+                encode(keys), encode(receiving), encode(secrets),
+                ofType(ProposalType::update), ofType(ProposalType::remove), ofType(ProposalType::preSharedKey),
+                ofType(ProposalType::reInit), ofType(ProposalType::externalInit),
+                ofType(ProposalType::groupContextExtensions)};
     }
 
     // Decodes a message and processes it as a member would.
@@ -373,9 +392,14 @@
     std::mt19937_64 rng(seed);
     GroupFixture group;
     // The positions used below follow the return order of seeds(): 0 is the public message, 1 the
-    // private one, 5 the tree and 6 the update path. A change of order there must be repeated
-    // here.
+    // private one, 5 the tree, 6 the update path and 11 to 16 the proposals. A change of order
+    // there must be repeated here.
     std::vector<Bytes> corpus = group.seeds();
+    // exercise() takes an Error as a rejection, so a proposal seed that does not decode would go
+    // unnoticed there.
+    ASSERT_EQ(corpus.size(), 17u);
+    for (std::size_t i = 11; i < corpus.size(); ++i)
+        EXPECT_EQ(encode(decodeExact<Proposal>(corpus[i])), corpus[i]);
     // The seeds go all the way through, so mutations reach the checks behind the decoders.
     EXPECT_NO_THROW(group.process(corpus[0]));
     EXPECT_NO_THROW(group.process(corpus[1]));
